`float_to_exact_digits` promises correctly rounded digits at a requested count, with ties to even, but no test calls it directly. The digit-limit test covers only the limited shortest form, so it compares a value's rounded digits only when its shortest digits do not fit. A mistake in the exact form could therefore go unnoticed.

Please check its digits and decimal point position at counts 1 through 17 against the C library's output. Also pin a few known ties and long expansions, and confirm that infinities, NaN and zeros report the documented markers.

The loop in the digit-limit test starts with the shortest digits from `shortest_oracle`. Only when those digits outnumber `limit` does it print the value with "%.*e" and replace the expected digits and `decpt`. That is the right expectation for a limited shortest conversion. It never states what a fixed digit count should produce, and `float_to_exact_digits` is not called there.

The two contracts differ exactly where that branch is skipped. Take 0.1 at 17 digits. The shortest digits are "1", which fit the limit, so the present lines keep "1" with `decpt` 0 and print nothing with "%.*e". A fixed count of 17 has to give "10000000000000001" with `decpt` 0, because the stored double lies slightly above one tenth. An implementation that stopped at the shortest digits would be wrong here, and nothing in this loop would show it.

The oracle needed for the fixed count is already inside that branch: "%.*e" with one fraction digit fewer than the count, then the trailing zeros stripped. I want it for every value rather than only the long ones, so I move it into a helper, `fixed_oracle`, next to `shortest_oracle`. The helper formats `std::fabs(d)`, so a minus sign can never end up among the digits, and it uses the same 0.ddd times 10^decpt convention. The alternative is a second copy of the parsing in another test, but the two copies could then drift apart.

In the loop I compute the rounded digits first and compare them with `float_to_exact_digits(d, limit)` on every iteration. The existing branch then takes those same digits as its expectation when the shortest ones are too long. The checks on `fd` therefore keep their meaning. For 0.125 at a limit of 2, the shortest digits "125" are too long, and "%.*e" gives "1.2e-01". The expectation is "12" with `decpt` 0 under both the present and the new lines, and the exact form now has to match it as well.

Random doubles rarely land on an exact tie, so I also want a small table of chosen values. At two digits, 0.125 rounds down to "12" and 0.375 rounds up to "38", which together separate ties to even from both half up and half down. At one digit, 9.5 is a tie that carries into a new leading digit, so it must give "1" with `decpt` 2. The value -2.5 gives "2" and also checks that the sign is reported through `negative` and not in the digits.

The 1e-20 row guards against double rounding. Its 17 correctly rounded digits are 9.9999999999999995e-21, so a second rounding at 16 digits would turn it into 1e-20. That is what `format_g` does on purpose. A single rounding keeps sixteen 9s with `decpt` -20, and that is what the exact form has to return. Having the value in the table makes the difference between the two functions explicit.

Infinities, NaN and zeros have no digit position, so they belong in the existing loop that checks `fd.decpt` against the marker for each row. There I also call `float_to_exact_digits` with five digits and expect the same marker. For the non-finite rows I compare the whole text too, since "1.#INF", "-1.#INF" and "1.#NaN" do not depend on a digit count. For zeros I check only the marker, because this function takes no zero-form argument and its declaration does not say whether the text is "0" or "0.0". Requiring one spelling would pin something the interface leaves open.

All of this rests on the C library rounding "%.*e" correctly with ties to even, an assumption the digit-limit test already makes. The extra work is one more conversion per iteration, plus a print that used to be conditional, so the test should stay cheap. No runtime code has to change. The failure messages for the new checks in the loop say "exact" where the existing ones say "limit", so a failing run shows which of the two conversions is wrong.

@@ -90,6 +90,20 @@
     digits = s.substr(0, 1) + (e > 1 ? s.substr(2, e - 2) : "");
     // Digits are read as 0.d1d2... times 10^decpt, so decpt is the scientific exponent plus one.
     // "1.2345e+02" gives "12345" and decpt 3, i.e. 123.45; atoi accepts the "+02".
+    decpt = std::atoi(s.c_str() + e + 1) + 1;
+}
+
+// The value correctly rounded to n significant digits, without trailing zeros, and its decimal
+// point position in the convention of shortest_oracle.
+void fixed_oracle(double d, int n, std::string& digits, int& decpt) {
+    char buf[64];
+    // "%.*e" with n-1 fraction digits gives n significant digits. For 0.1+0.2 with n = 5 this is
+    // "3.0000e-01", which becomes "3" with decpt 0 once the zeros are stripped.
+    std::snprintf(buf, sizeof buf, "%.*e", n - 1, std::fabs(d));
+    std::string s(buf);
+    size_t e = s.find('e');
+    digits = s.substr(0, 1) + (e > 1 ? s.substr(2, e - 2) : "");
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     decpt = std::atoi(s.c_str() + e + 1) + 1;
 }
 
@@ -391,20 +405,40 @@
         std::string digits;
         int decpt;
         shortest_oracle(d, digits, decpt);
+        // An exact digit count gives the rounded digits even where the shortest ones fit.
+        std::string rounded;
+        int rounded_decpt;
+        fixed_oracle(d, limit, rounded, rounded_decpt);
+        FloatDigits exact = float_to_exact_digits(d, limit);
+        ASSERT_EQ(std::string(exact.view()), rounded) << hex(d) << " exact " << limit;
+        ASSERT_EQ(exact.decpt, rounded_decpt) << hex(d) << " exact " << limit;
         if (int(digits.size()) > limit) {
-            char buf[64];
-            // "%.*e" with limit-1 fraction digits gives limit significant digits, correctly
-            // rounded. For 0.1+0.2 with limit 5 this is "3.0000e-01", which becomes "3" with decpt
-            // 0 once the zeros are stripped.
-            std::snprintf(buf, sizeof buf, "%.*e", limit - 1, d);
-            std::string s(buf);
-            size_t e = s.find('e');
-            digits = s.substr(0, 1) + (e > 1 ? s.substr(2, e - 2) : "");
-            while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-            decpt = std::atoi(s.c_str() + e + 1) + 1;
+            digits = rounded;
+            decpt = rounded_decpt;
         }
         ASSERT_EQ(std::string(fd.view()), digits) << hex(d) << " limit " << limit;
         ASSERT_EQ(fd.decpt, decpt) << hex(d) << " limit " << limit;
+    }
+}
+
+// An exact digit count rounds once, ties to even, and does not stop at the shortest digits: 0.1
+// has a nonzero 17th digit, and 1e-20 keeps sixteen 9s where format_g gives "1e-20".
+TEST(FloatToTextTest, ExactDigitCases) {
+    const struct {
+        double value;
+        int ndigits;
+        const char* digits;
+        int decpt;
+    } cases[] = {
+        {0.1, 17, "10000000000000001", 0}, {1e-20, 16, "9999999999999999", -20},
+        {0.125, 2, "12", 0},               {0.375, 2, "38", 0},
+        {-2.5, 1, "2", 1},                 {9.5, 1, "1", 2},
+    };
+    for (const auto& c : cases) {
+        FloatDigits fd = float_to_exact_digits(c.value, c.ndigits);
+        EXPECT_EQ(fd.view(), c.digits) << c.value;
+        EXPECT_EQ(fd.decpt, c.decpt) << c.value;
+        EXPECT_EQ(fd.negative, std::signbit(c.value)) << c.value;
     }
 }
 
@@ -431,6 +465,12 @@
         FloatDigits fd = float_to_text(c.value, 0, c.zero_form);
         EXPECT_EQ(fd.view(), c.text);
         EXPECT_EQ(fd.decpt, c.decpt);
+        // The exact form takes no zero form, so zeros are checked by their marker alone.
+        FloatDigits exact = float_to_exact_digits(c.value, 5);
+        EXPECT_EQ(exact.decpt, c.decpt) << c.text;
+        if (c.decpt == decpt_nonfinite) {
+            EXPECT_EQ(exact.view(), c.text);
+        }
     }
 }
 
